The tab "Bauteil" lets a user copy one value at a time: each value cell is a separate text to select. To put an element's details into an e-mail or a spreadsheet, the user has to repeat this row by row and type the labels and section headings by hand.

Offer a button beside the element's name that copies everything the tab shows for that element in one go. The text should paste as labelled rows under the headings of the tab, say for each issue whether it is finished, and be followed by a short confirmation.

The tab builds each value as its own QLabel in elementValue(). The comment there says that the labels are selectable so that a value such as the GUID can be copied. That works for one value. A text selection in Qt stays inside one label, however, so a user who wants the material, the room and the quantities together has to select, copy and paste once per row.

The label texts and headings make this worse. They are separate widgets, so a pasted value arrives without its meaning. The issue list has a further gap: whether an issue is finished shows only in its icon, and an icon cannot be copied as text. The need is therefore one action that produces the whole sheet of the shown element.

The tab already holds what this action needs. The widgets are made from m_content, a plain value with the name, the rows, the room, the issues, the quantities and the optional properties. I can turn that same value into text in a function that touches no widget, which I call elementSheet(). Walking the built labels and collecting their texts would be the alternative, but it would depend on the layout and would still miss the state of the issues.

For the format I choose plain text with one line per row and a tab between label and value. A spreadsheet normally splits such text into columns, and it stays readable in an e-mail. An HTML table on the clipboard would look better in a word processor. It would need escaping and a second form of the same content, though, which is more than this need justifies.

The separator brings one hazard. A property value comes from the model file and can contain a line break or a tab, and either would tear the row or shift its columns. addSheetLine() therefore calls simplified() on every part, which turns each run of white space into one space and trims the ends. A value "Stahl", line break, "beton" comes out as "Stahl beton" in a single cell. The price is that a double space inside a value is not preserved, which I accept for a text meant for pasting.

Empty values need the same treatment as on the screen. Today elementValue() puts in roomDash when the text is empty, and a copied row with nothing after its tab would look like a mistake. I move that rule into elementShown() and use it in both places. The cells show what they showed before, and the copied text gets the same dash. Because the sheet applies the rule after simplified(), a value made only of blanks also becomes a dash there, whereas its cell on the screen keeps the blanks.

The headings and the fixed labels would otherwise exist twice, once in build() and once in the sheet. I give "MÄNGEL & AUFGABEN", "MENGEN (GEOMETRIE)", "EIGENSCHAFTEN", "Raum", "GUID" and "Keine." one constant each and use it on both sides. A later rewording then cannot leave the copied text behind. The displayed strings keep their present wording.

The order of the sheet follows the tab: the name, the identity rows, the room, the GUID, then the issues, the quantities and the properties. An empty line goes before each heading. The properties keep the distinction that build() makes: an unset list leaves out the section, while a list that is set but empty still gets its heading.

Take an element with the name "Tür 1", the GUID "D1", the room "0.14 · Flur" and no issues. Under the present lines, copying the room gives just "0.14 · Flur", and the GUID needs a second round. With the button, the clipboard starts with "Tür 1" and the identity rows, then holds "Raum", a tab and "0.14 · Flur", then "GUID", a tab and "D1", then an empty line, "MÄNGEL & AUFGABEN" and "Keine.", followed by the remaining sections.

For an issue with the number "M-0001", the title "Stütze: Riss" and done set to false, the sheet has the three cells "M-0001", "Stütze: Riss" and "offen". With done set to true, the third cell reads "erledigt". The content knows only this flag, which covers done and closed alike. I therefore use these two words and do not try to name the exact status, which would mean extending the content type for something the tab does not show either.

The button goes beside the name, because it concerns the whole element and not one section. It is a flat QToolButton with a tooltip and the same text as its accessible name. The name moves into a horizontal layout, takes the stretch there and still wraps. Its right margin passes to the layout, so the button keeps 14 pixels of distance from the edge. When no element is selected there is nothing to copy, and build() probably returns with its hint before it reaches these lines; that is worth confirming in the test.

The click handler reads m_content directly and takes no copy of it. The widgets are built from that value, so at the moment of a click it describes what is on the screen. After setting the clipboard, the handler confirms through m_host.say with the element's name for Ifc3dElementLinks::messageMs, which is 5000 milliseconds. A host may leave say unset, and calling an empty std::function would throw, so I check it first. The copy itself takes place either way.

Callers read the tab through content(), and its type and values do not change, so their comparisons get what they get today. The remark at the top that the buttons pass their work to the links or the host would no longer hold for this button, so I extend it. One thing still has to be checked on a running build: that the bundled icon font contains the symbol "content_copy".

A test should select an element, click the button named "ifc3d.element.copy" and compare the whole clipboard text, including the tabs and the empty lines. It should cover an element with one open and one finished issue, one without issues, and one without a summary, where the heading "EIGENSCHAFTEN" must be absent. A property value with a line break should come out on one line. A further case should count one call of say, and another should click with say unset and still find the text on the clipboard.

@@ -4,7 +4,8 @@
  * widgets from that value and the theme. refresh() joins the two: it runs on changed() of the
  * state or the links and rebuilds only when the new value differs from the shown one. Whatever the
  * tab shows must therefore be part of Ifc3dElementTabContent and its comparison, or a change of it
- * would not reach the screen. The buttons pass their work to the links or the host.
+ * would not reach the screen. The buttons pass their work to the links or the host; only the copy
+ * button does its own, from the shown value.
  */
 #include "bim/ifc_3d_element_tab.h"
 
@@ -15,7 +16,9 @@
 #include "core/ui/zarn_elided_label.h"
 #include "core/ui/zarn_icons.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,9 +39,74 @@
     return QStringLiteral("color: %1;").arg(css(zarn().textMuted));
 }
 
+// Fixed texts that stand on the screen and in the copied text alike.
+const QString elementRoomLabel = QStringLiteral("Raum");
+const QString elementGuidLabel = QStringLiteral("GUID");
+const QString elementIssuesTitle = QStringLiteral("MÄNGEL & AUFGABEN");
+const QString elementNoIssues = QStringLiteral("Keine.");
+const QString elementQuantitiesTitle = QStringLiteral("MENGEN (GEOMETRIE)");
+const QString elementPropertiesTitle = QStringLiteral("EIGENSCHAFTEN");
+
+// What stands for a value, in its cell and in the copied text.
+QString elementShown(const QString& text)
+{
+    return text.isEmpty() ? roomDash : text;
+}
+
+// One line of the copied text, its parts separated by tabs. A tab or line break inside a part
+// would shift the columns or tear the line, so white space within a part becomes single spaces.
+void addSheetLine(QStringList& lines, const QStringList& parts)
+{
+    QStringList cells;
+    for (const QString& part : parts)
+        cells.append(elementShown(part.simplified()));
+    lines.append(cells.join(QStringLiteral("\t")));
+}
+
+void addSheetRows(QStringList& lines, const QList<Ifc3dTabRow>& rows)
+{
+    for (const Ifc3dTabRow& row : rows)
+        addSheetLine(lines, {row.label, row.value});
+}
+
+// A heading, set off from the lines above it by an empty one.
+void addSheetTitle(QStringList& lines, const QString& title)
+{
+    lines.append(QString());
+    addSheetLine(lines, {title});
+}
+
+// The shown element as plain text, in the order of the tab. Tabs between label and value let a
+// spreadsheet put them in columns.
+QString elementSheet(const Ifc3dElementTabContent& tab)
+{
+    QStringList lines;
+    addSheetLine(lines, {tab.name});
+    addSheetRows(lines, tab.rows);
+    addSheetLine(lines, {elementRoomLabel, tab.room.value});
+    addSheetLine(lines, {elementGuidLabel, tab.guid});
+
+    addSheetTitle(lines, elementIssuesTitle);
+    if (tab.issues.isEmpty())
+        addSheetLine(lines, {elementNoIssues});
+    // On the screen the icon alone tells whether an issue is finished; the text needs a word.
+    for (const Ifc3dIssueLine& issue : tab.issues)
+        addSheetLine(lines, {issue.displayId, issue.title,
+                             issue.done ? QStringLiteral("erledigt") : QStringLiteral("offen")});
+
+    addSheetTitle(lines, elementQuantitiesTitle);
+    addSheetRows(lines, tab.quantities);
+    // As on the screen: unset leaves out the section, an empty list keeps its heading.
+    if (tab.properties) {
+        addSheetTitle(lines, elementPropertiesTitle);
+        addSheetRows(lines, *tab.properties);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 QLabel* elementValue(const QString& text, QWidget* parent)
 {
-    auto* value = new QLabel(text.isEmpty() ? roomDash : text, parent);
+    auto* value = new QLabel(elementShown(text), parent);
     value->setObjectName(QStringLiteral("ifc3d.element.value"));
     value->setWordWrap(true);
     // Selectable, so that a value such as the GUID can be copied.
@@ -224,8 +292,26 @@
     // A little larger than the normal text: 10 pt becomes 11.5 pt.
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     name->setFont(bold);
-    name->setContentsMargins(14, 4, 14, 6);
-    column->addWidget(name);
+    name->setContentsMargins(14, 4, 0, 6);
+    auto* head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 14, 0);
+    head->setSpacing(4);
+    head->addWidget(name, 1);
+    auto* copy = new QToolButton(inner);
+    copy->setObjectName(QStringLiteral("ifc3d.element.copy"));
+    copy->setToolTip(QStringLiteral("Angaben kopieren"));
+    copy->setAccessibleName(QStringLiteral("Angaben kopieren"));
+    copy->setAutoRaise(true);
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setIcon(ZarnIcons::icon(QStringLiteral("content_copy"), 18, zarn().text.toQColor()));
+    // m_content is read at the click: it is the value the widgets on the screen were built from.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(elementSheet(m_content));
+        if (m_host.say)
+            m_host.say(QStringLiteral("Angaben kopiert: %1").arg(m_content.name), Ifc3dElementLinks::messageMs);
+    });
+    head->addWidget(copy, 0, Qt::AlignTop);
+    column->addLayout(head);
 
     QGridLayout* grid = elementGrid(column);
     for (const Ifc3dTabRow& row : tab.rows)
@@ -261,12 +347,12 @@
         roomLine->addWidget(unlink, 0, Qt::AlignTop);
     }
     // Level with the value beside the taller buttons.
-    addElementRow(grid, QStringLiteral("Raum"), roomCell, Qt::AlignVCenter);
-    addElementRow(grid, QStringLiteral("GUID"), elementValue(tab.guid, inner));
+    addElementRow(grid, elementRoomLabel, roomCell, Qt::AlignVCenter);
+    addElementRow(grid, elementGuidLabel, elementValue(tab.guid, inner));
 
     auto* issueHead = new QHBoxLayout;
     issueHead->setContentsMargins(0, 0, 14, 0);
-    issueHead->addWidget(Ifc3dPage::section(QStringLiteral("MÄNGEL & AUFGABEN"), inner), 1);
+    issueHead->addWidget(Ifc3dPage::section(elementIssuesTitle, inner), 1);
     auto* create = new QPushButton(QStringLiteral("Mangel anlegen"), inner);
     create->setObjectName(QStringLiteral("ifc3d.element.createIssue"));
     create->setProperty("zarnKind", QStringLiteral("outlined"));
@@ -281,7 +367,7 @@
     issueHead->addWidget(create, 0, Qt::AlignBottom);
     column->addLayout(issueHead);
     if (tab.issues.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("Keine."), inner);
+        auto* none = new QLabel(elementNoIssues, inner);
         none->setObjectName(QStringLiteral("ifc3d.element.noIssues"));
         none->setStyleSheet(elementMuted());
         none->setContentsMargins(14, 0, 14, 0);
@@ -312,11 +398,11 @@
         column->addWidget(line);
     }
 
-    column->addWidget(Ifc3dPage::section(QStringLiteral("MENGEN (GEOMETRIE)"), inner));
+    column->addWidget(Ifc3dPage::section(elementQuantitiesTitle, inner));
     addElementRows(column, tab.quantities, inner);
     // Unset leaves out the whole section; a list that is set but empty still gets its heading.
     if (tab.properties) {
-        column->addWidget(Ifc3dPage::section(QStringLiteral("EIGENSCHAFTEN"), inner));
+        column->addWidget(Ifc3dPage::section(elementPropertiesTitle, inner));
         addElementRows(column, *tab.properties, inner);
     }
     // Takes the spare height, so a short list of rows stays at the top.
